The speech service tests only follow one speaking channel at a time, and no test lets several requests queue up and be heard one after another. Yet the service promises that a channel's requests play in order, that Stop purges every one of them, and that a stop concerns its own channel alone. Please cover these promises. Check that queued requests are heard in order, and that Stop also discards those waiting. Check too that stopping, pausing or destroying one channel leaves another channel's speech complete. All engines in the process share this service, so such a regression would silence unrelated callers.

The service keeps one synthesis worker for the whole process, and every caller gets a channel over its own sink. Its header makes promises about that sharing: the requests of a channel play in order, Stop purges every request of the channel, and a stop concerns that channel alone. These are the rules most easily broken by a change in the worker, because its queue is where the requests of different callers meet. I want tests that fail when one of these rules is broken.

The fixture is the first obstacle. ManualChannel() creates a VirtualSink with Pace::Manual, stores it in the member `manual`, and opens a channel over it. There is one such member, so a second call replaces the first sink. The first channel presumably keeps its sink alive, but the test has lost the typed pointer that it needs to call Advance.

PlayOut has the same limit in a worse form. It loops while the channel it is given is speaking, but it always advances `manual`. Suppose a test opens channel A and then channel B, so that `manual` is B's sink, and then calls PlayOut on A with audio queued. Each pass waits for A's audio successfully and moves B's clock. A's clock stays where it is, so A.Speaking() stays true and the loop does not end. A test of two channels would hang instead of reporting anything useful.

I therefore give both helpers a form that takes the sink explicitly. ManualChannel(sink) fills in a pointer owned by the test, and PlayOut(channel, sink) advances exactly that sink. The forms without a sink remain and pass `manual` on, so existing tests keep their calls and their behaviour. In the example above, PlayOut(A, sinkA) moves A's clock in steps of rate / 50, which is 441 samples if the rate is 22050, until A has been heard in full.

I considered letting PlayOut recover the sink from channel.Sink() with a dynamic_cast to VirtualSink. That would spare an argument, but it relies on the channel handing back the very object it was given, and a cast failure would need handling of its own. The two-channel tests also need the sink directly, to read End() or to call AdvanceAll(), so a named pointer in the test is useful anyway.

The Recorder needs one more view of what it collected. TagsOf filters the marks by request, so it shows that each request was complete but hides whether two requests were interleaved. I add RequestOrder, which walks the marks as they arrived and appends a request id only when it differs from the last one appended. Marks from requests 1, 1, 2, 2 give {1, 2}, while marks from 1, 2, 1 give {1, 2, 1}. TagsOf gives the same answers for a given request whether or not its marks were interleaved with others.

The first new test queues three short requests on one channel before anything is played, then plays them out. It compares RequestOrder with the ids in the order Speak returned them, and compares the list of finished requests with the same ids. It also checks each request's tags against its segment. For "First one." these are -2, 0, 1 and -1. Finally the positions must never decrease, and the last mark must lie at the end of the sink's audio.

Next comes Stop with requests waiting. The existing test of a stop in the middle ends by queueing a request after the stop, and I follow that idea, because events of a channel arrive in order and a later request flushes out any stale event. In the new test the first request is synthesised and its end noted as firstEnd. Two more requests are then queued and synthesised too, so that their audio really lies in the sink. The test asserts that End() has grown past firstEnd, otherwise the purge would have nothing to prove.

That test then advances by firstEnd / 2, so the clock stands inside the first request, and waits for at least one mark before stopping. The wait matters, because events are delivered on the channel's own thread and the stop could otherwise win the race and leave no mark of the first request at all. After the stop AdvanceAll() must play 0 samples. Once a later request has been played out, the order must be exactly the first request and the later one, with only the later one reported as done.

For two channels, the stop test synthesises a request on each, plays half of the first channel's audio and stops that channel. The other must still be speaking, and its sink's End() must be the same as before the stop. It is then played out and must deliver all its tags and its completion. The count of marks on the stopped channel is taken after Stop returns and must not change afterwards, since the header rules out any event after that point.

I do not assert that the stopped channel heard a particular number of marks. A mark at position 0 is due at once on a sink that is not paused, and delivery happens on another thread, so the number heard before the stop depends on timing. Comparing the count right after Stop with the count at the end avoids that dependency and still catches a late event.

The pause test turns this around. One channel is paused before it speaks, the other is played to its end, and the paused one must have queued audio, no marks, and 0 samples played by AdvanceAll(). Here a count of zero is safe, because a paused sink tells nothing until it resumes, not even a mark at position 0. After Resume the held channel is played out and must deliver the full list of tags, which shows that the pause lost nothing.

The last case is destruction, because the header says that the destructor stops. An engine that is released while it speaks is an ordinary situation, and the other engines must not notice it. The test keeps the sink's shared pointer, destroys the channel, and checks that AdvanceAll() on the remaining sink plays 0 samples. The Recorder holds a reference to the destroyed channel but uses it only inside a listener call, and none may come after the destructor has returned. The other channel must then be heard in full.

One limit is deliberate: I compare request ids only within one channel. The header does not say that ids are unique across channels, and a test should not turn an implementation detail into a promise. Each channel has its own Recorder, so nothing here depends on it. Likewise I leave the relative order of a completion and the next request's first mark unchecked, and look only at the order of the completions themselves.

@@ -69,6 +69,15 @@
         for (const auto& m : marks)
             if (m.request == id) tags.push_back(m.tag);
         return tags;
+    }
+    // The requests whose marks arrived, in order of arrival: one entry for each unbroken run of
+    // marks, so a request interleaved with another shows up more than once.
+    std::vector<RequestId> RequestOrder() {
+        std::lock_guard lock(mutex_);
+        std::vector<RequestId> order;
+        for (const auto& m : marks)
+            if (order.empty() || order.back() != m.request) order.push_back(m.request);
+        return order;
     }
     std::size_t MarkCount() {
         std::lock_guard lock(mutex_);
@@ -115,15 +124,18 @@
         ASSERT_TRUE(service.Available()) << service.Error();
         rate = service.SampleRate();
     }
-    std::unique_ptr<Channel> ManualChannel() {
-        manual = std::make_shared<VirtualSink>(rate, VirtualSink::Pace::Manual);
-        return service.OpenChannel(manual);
-    }
-    // Plays the manual sink 20 ms at a time until the channel is idle.
-    void PlayOut(Channel& channel) {
+    std::unique_ptr<Channel> ManualChannel() { return ManualChannel(manual); }
+    // The same over a sink that the test keeps itself, for tests with several channels.
+    std::unique_ptr<Channel> ManualChannel(std::shared_ptr<VirtualSink>& sink) {
+        sink = std::make_shared<VirtualSink>(rate, VirtualSink::Pace::Manual);
+        return service.OpenChannel(sink);
+    }
+    // Plays the channel's manual sink 20 ms at a time until the channel is idle.
+    void PlayOut(Channel& channel) { PlayOut(channel, *manual); }
+    void PlayOut(Channel& channel, VirtualSink& sink) {
         while (channel.Speaking()) {
             ASSERT_TRUE(channel.WaitForAudio(std::nullopt));
-            manual->Advance(static_cast<SampleCount>(rate) / 50);
+            sink.Advance(static_cast<SampleCount>(rate) / 50);
         }
         ASSERT_TRUE(channel.WaitUntilIdle(vl::win::Now() + 30s));
     }
@@ -174,6 +186,27 @@
     // Words are heard one after another, and the end mark comes with the end of the audio.
     for (std::size_t i = 2; i + 1 < rec.marks.size(); ++i)
         EXPECT_GT(rec.marks[i].position, rec.marks[i - 1].position) << "word " << i - 1;
+    EXPECT_EQ(rec.marks.back().position, manual->End());
+}
+
+TEST_F(SpeechServiceTest, QueuedRequestsAreHeardOneAfterAnotherInTheOrderAsked) {
+    auto channel = ManualChannel();
+    Recorder rec(*channel);
+    const std::vector<Segment> texts = {Words("First one."), Words("Then a second one."),
+                                        Words("And the last.")};
+    std::vector<RequestId> ids;
+    for (const auto& text : texts) {
+        ids.push_back(channel->Speak({"en-us", "", {text}}, rec.Listen()));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    PlayOut(*channel);
+
+    EXPECT_EQ(rec.RequestOrder(), ids);
+    EXPECT_EQ(rec.done, ids);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rec.TagsOf(ids[i]), Tags(texts[i])) << "request " << i;
+    for (std::size_t i = 1; i < rec.marks.size(); ++i)
+        EXPECT_GE(rec.marks[i].position, rec.marks[i - 1].position) << "mark " << i;
     EXPECT_EQ(rec.marks.back().position, manual->End());
 }
 
@@ -283,6 +316,30 @@
     EXPECT_EQ(rec.done, std::vector<RequestId>{second});
 }
 
+TEST_F(SpeechServiceTest, StopPurgesTheRequestsWaitingBehindTheOneHeard) {
+    auto channel = ManualChannel();
+    Recorder rec(*channel);
+    const RequestId first =
+        channel->Speak({"en-us", "", {Words("Alpha bravo charlie delta echo.")}}, rec.Listen());
+    ASSERT_TRUE(channel->WaitForAudio(std::nullopt));
+    const SampleCount firstEnd = manual->End();
+    channel->Speak({"en-us", "", {Words("Waiting behind.")}}, rec.Listen());
+    channel->Speak({"en-us", "", {Words("Waiting longer.")}}, rec.Listen());
+    ASSERT_TRUE(channel->WaitForAudio(std::nullopt));
+    EXPECT_GT(manual->End(), firstEnd);
+    manual->Advance(firstEnd / 2);
+    ASSERT_TRUE(rec.WaitForMarks(1));
+    channel->Stop();
+    EXPECT_FALSE(channel->Speaking());
+    EXPECT_EQ(manual->AdvanceAll(), 0u);
+
+    // Heard in full, a later request shows that no event of the purged ones was still to come.
+    const RequestId next = channel->Speak({"en-us", "", {Words("Done now.")}}, rec.Listen());
+    PlayOut(*channel);
+    EXPECT_EQ(rec.RequestOrder(), (std::vector<RequestId>{first, next}));
+    EXPECT_EQ(rec.done, std::vector<RequestId>{next});
+}
+
 TEST_F(SpeechServiceTest, StopWhileSynthesisingLeavesNoStaleAudio) {
     auto channel = ManualChannel();
     Recorder rec(*channel);
@@ -297,6 +354,32 @@
     EXPECT_LT(manual->End() - manual->Played(), 2u * rate);
     PlayOut(*channel);
     EXPECT_EQ(rec.TagsOf(next), (std::vector<std::int64_t>{-2, 0, -1}));
+}
+
+TEST_F(SpeechServiceTest, StopOfOneChannelLeavesAnotherSpeaking) {
+    std::shared_ptr<VirtualSink> stoppedSink, otherSink;
+    auto stopped = ManualChannel(stoppedSink);
+    auto other = ManualChannel(otherSink);
+    Recorder stoppedRec(*stopped);
+    Recorder otherRec(*other);
+    const Segment words = Words("Nobody else can silence this sentence.");
+    stopped->Speak({"en-us", "", {Words("Alpha bravo charlie delta.")}}, stoppedRec.Listen());
+    const RequestId id = other->Speak({"en-us", "", {words}}, otherRec.Listen());
+    ASSERT_TRUE(stopped->WaitForAudio(std::nullopt));
+    ASSERT_TRUE(other->WaitForAudio(std::nullopt));
+    stoppedSink->Advance(stoppedSink->End() / 2);
+    const SampleCount otherEnd = otherSink->End();
+    stopped->Stop();
+    const std::size_t heard = stoppedRec.MarkCount();
+    EXPECT_FALSE(stopped->Speaking());
+    EXPECT_TRUE(other->Speaking());
+    EXPECT_EQ(otherSink->End(), otherEnd);
+
+    PlayOut(*other, *otherSink);
+    EXPECT_EQ(otherRec.TagsOf(id), Tags(words));
+    EXPECT_EQ(otherRec.done, std::vector<RequestId>{id});
+    EXPECT_EQ(stoppedRec.MarkCount(), heard);
+    EXPECT_TRUE(stoppedRec.done.empty());
 }
 
 TEST_F(SpeechServiceTest, PauseHoldsThePlayedClockAndTheMarks) {
@@ -316,6 +399,28 @@
     channel->Resume();
     ASSERT_TRUE(channel->WaitUntilIdle(std::nullopt));
     EXPECT_EQ(rec.TagsOf(id), Tags(words));
+}
+
+TEST_F(SpeechServiceTest, PauseHoldsOneChannelAndNoOther) {
+    std::shared_ptr<VirtualSink> heldSink, otherSink;
+    auto held = ManualChannel(heldSink);
+    auto other = ManualChannel(otherSink);
+    Recorder heldRec(*held);
+    Recorder otherRec(*other);
+    const Segment words = Words("Only one of us has to wait.");
+    held->Pause();
+    const RequestId heldId = held->Speak({"en-us", "", {words}}, heldRec.Listen());
+    const RequestId otherId = other->Speak({"en-us", "", {words}}, otherRec.Listen());
+    ASSERT_TRUE(held->WaitForAudio(std::nullopt));
+    PlayOut(*other, *otherSink);
+    EXPECT_EQ(otherRec.TagsOf(otherId), Tags(words));
+    EXPECT_GT(heldSink->End(), 0u);
+    EXPECT_EQ(heldSink->AdvanceAll(), 0u);
+    EXPECT_EQ(heldRec.MarkCount(), 0u);
+    EXPECT_TRUE(held->Speaking());
+    held->Resume();
+    PlayOut(*held, *heldSink);
+    EXPECT_EQ(heldRec.TagsOf(heldId), Tags(words));
 }
 
 TEST_F(SpeechServiceTest, StopEndsAPauseSoTheNextRequestIsHeard) {
@@ -346,6 +451,27 @@
     ASSERT_TRUE(channel->WaitUntilIdle(vl::win::Now() + 30s));
     EXPECT_NE(chained, 0u);
     EXPECT_EQ(tags, (std::vector<std::int64_t>{-2, 0, 1, 98, 100, 101, 99}));
+}
+
+TEST_F(SpeechServiceTest, DestroyingASpeakingChannelEndsItsSpeechAndNoOther) {
+    std::shared_ptr<VirtualSink> goneSink, otherSink;
+    auto gone = ManualChannel(goneSink);
+    auto other = ManualChannel(otherSink);
+    Recorder goneRec(*gone);
+    Recorder otherRec(*other);
+    const Segment words = Words("The other one goes on.");
+    gone->Speak({"en-us", "", {Words("Alpha bravo charlie delta.")}}, goneRec.Listen());
+    const RequestId id = other->Speak({"en-us", "", {words}}, otherRec.Listen());
+    ASSERT_TRUE(gone->WaitForAudio(std::nullopt));
+    gone.reset();
+    const std::size_t heard = goneRec.MarkCount();
+    EXPECT_EQ(goneSink->AdvanceAll(), 0u);
+
+    PlayOut(*other, *otherSink);
+    EXPECT_EQ(otherRec.TagsOf(id), Tags(words));
+    EXPECT_EQ(otherRec.done, std::vector<RequestId>{id});
+    EXPECT_EQ(goneRec.MarkCount(), heard);
+    EXPECT_TRUE(goneRec.done.empty());
 }
 
 TEST_F(SpeechServiceTest, WavDeviceHoldsRealSpeechOfPlausibleLength) {
